The run-record tests mostly check the first event of each kind, so a record that goes wrong on the next event would still pass. Extend them to cover a second hit on the same floor and a hit on the following floor, a ciphertext the save already marks as interpreted, repeated ciphertext draws, kills that must leave a boss record alone, play time while the game is paused, and rewards collected after the list was cleared. These records live in the player's save, so a mistake there lasts for the rest of the run.

The tests around the run's save records mostly follow one pattern: put the save in a state, trigger one event, read the result. That proves the first event is recorded. It says little about the second one, or about an event that should leave the record alone. I want to close that gap for the records where a plausible mistake would get past the present checks.

Damage is the clearest example. The present case hits the player for 5 on floor 3 and expects `{4, 0, 5}` and a `damageTaken` of 5. An implementation that assigns instead of adding passes just as well, because the entry for floor 3 starts at zero. With a second hit of 2, an assigning version gives `{4, 0, 2}` and a total of 2, while an adding version gives `{4, 0, 7}` and 7. Only the second hit separates the two.

I then move `totalFloor` to 4 and hit for 3, expecting `{4, 0, 7, 3}` and 10. The list now grows by exactly one entry, with no padding needed, which is the ordinary path when a player takes damage on consecutive floors. It also pins that earlier floors keep their values. Summing is what a per-floor record and a run total have to mean, so I treat it as the intended behaviour, although the present assertions do not prove it.

For ciphertexts, the present test counts `onCiphertextInterpreted` and the return values, but it never looks at the `interpreted` flag in the save. The flag is the part that is stored, so I check that entry 1 is set and entry 0 is not once the refused calls have been made. I also assert the size first, because the two flag checks index into `configs`.

A separate case starts with `configs[0].interpreted` already true, as it would be after resuming a run. The run controller documents that an index already interpreted returns false, so the call must be refused and `raised` must stay at 0. Entry 1 then still succeeds and brings `raised` to 1. A guard that only remembered the calls of the current session would pass the present test and fail this one. I keep it as its own test because the starting state differs.

The generator test already copies a twin before the first draw and compares one result against `twin.Next() % 3`. One comparison with three possible results is weak, since a wrong generator agrees about one time in three. I continue with eight more draws from both sides, and then compare the floor's generator with the twin using the equality that `SeededRandom` provides. That last check catches an additional value being consumed after the final draw, which would shift whatever the floor draws next.

Boss kills need the opposite kind of check. Today both bosses die before either flag is read, so code that sets both flags on any kill would pass. I add a case where monster 1 dies first and both flags stay false. After monster 47 dies, exactly one flag may be set, and another kill of monster 1 must not change that. I express the middle check as `EXPECT_NE` on the two flags, because the present test does not state which id belongs to which boss and I would rather not hard-code a guess. The new case keeps the same challenge record, so it exercises the same conditions as its neighbour.

Play time is a stored number plus the stretch since `gameStartTime`, and the run controller describes that start as game time. In the present case the scaled and unscaled clocks advance together, so it cannot tell which one is used. I play one second, set the time scale to 0, play another second and expect the same value. `RunFor` measures the unscaled clock, so it still ends while the game is paused. After restoring the scale and playing one more second, the result should be near 12, whereas a version reading the unscaled clock would end near 13.

In that test I also check that `gameTime` remains 10 after reading the play time, because a read that folded the stretch into the save would count it twice on the next read. The final tolerance is 0.1 instead of 0.05, since two waits in scaled time are each rounded to whole frames of a sixtieth of a second. That is still far below the full second that separates a right answer from a wrong one. The time scale belongs to the running application, and the test puts it back to 1 anyway.

Rewards already prove that duplicates stay separate and that clearing empties the list. What is missing is whether the list works after that, and whether different entries keep their contents and order. I add `s` and then `r` to the cleared list and expect exactly those two names in that order. Putting the new name first means a stale entry from before the clear could not satisfy the check by accident.

I extend an existing test where the new steps follow naturally from its state, and write a new one where the starting state or the purpose differs. Putting everything in new tests would repeat setup that is already there, while putting everything in the old ones would blur what a failure means. I leave the existing assertions as they are, so the present coverage is preserved.

I deliberately leave out expectations I cannot justify from the interface, such as which flag monster 47 sets. The remaining assumption worth confirming by running the suite is that monster 1 is an ordinary species with no boss record, which is probably so given the two ids used beside it. No production code should need to move for these cases; if one fails, it points at a real fault in how the record is kept.

@@ -22,6 +22,15 @@
     run->RecordPlayerDamageTaken(5);
     EXPECT_EQ(run->save->damageTakenFloors, (std::vector<int32_t>{4, 0, 5}));
     EXPECT_EQ(run->save->damageTaken, 5);
+    // A second hit on floor 3 adds to its entry and to the run's total.
+    run->RecordPlayerDamageTaken(2);
+    EXPECT_EQ(run->save->damageTakenFloors, (std::vector<int32_t>{4, 0, 7}));
+    EXPECT_EQ(run->save->damageTaken, 7);
+    // The next floor opens an entry of its own, and the earlier ones keep their values.
+    run->save->totalFloor = 4;
+    run->RecordPlayerDamageTaken(3);
+    EXPECT_EQ(run->save->damageTakenFloors, (std::vector<int32_t>{4, 0, 7, 3}));
+    EXPECT_EQ(run->save->damageTaken, 10);
 }
 
 TEST_F(RunRecordsTest, ACiphertextIsInterpretedOnce) {
@@ -34,6 +43,24 @@
     EXPECT_FALSE(run->InterpreteCiphertext(2));
     EXPECT_FALSE(run->InterpreteCiphertext(-1));
     EXPECT_EQ(raised, 1);
+    // Only the interpreted entry is marked; the refused calls leave the list as it was.
+    ASSERT_EQ(run->save->ciphertexts.configs.size(), 2u);
+    EXPECT_FALSE(run->save->ciphertexts.configs[0].interpreted);
+    EXPECT_TRUE(run->save->ciphertexts.configs[1].interpreted);
+}
+
+TEST_F(RunRecordsTest, ACiphertextInterpretedInTheSaveIsRefused) {
+    run->save->ciphertexts.configs.resize(2);
+    // The mark comes with the save, as after a resume; this run has interpreted nothing yet.
+    run->save->ciphertexts.configs[0].interpreted = true;
+    int raised = 0;
+    run->onCiphertextInterpreted.Add([&] { ++raised; });
+    EXPECT_FALSE(run->InterpreteCiphertext(0));
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(run->save->ciphertexts.configs[0].interpreted);
+    // The other entry is still open.
+    EXPECT_TRUE(run->InterpreteCiphertext(1));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(RunRecordsTest, NewCiphertextDrawsOnTheFloorsGenerator) {
@@ -45,6 +72,11 @@
     engine::SeededRandom twin = *run->GetCurrentRandom();
     const int32_t drawn = run->NewCiphertext();
     EXPECT_EQ(drawn, twin.Next() % 3);
+    // Each further draw takes one value as well, so the twin stays in step with the generator.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(run->NewCiphertext(), twin.Next() % 3) << "further draw " << i;
+    }
+    EXPECT_TRUE(*run->GetCurrentRandom() == twin);
 }
 
 TEST_F(RunRecordsTest, BossKillsAreRememberedEvenInARecordChallenge) {
@@ -53,6 +85,20 @@
     run->KilledMonster(43, 0, 0);
     EXPECT_TRUE(run->save->weaponBossKilled);
     EXPECT_TRUE(run->save->diseaseBossKilled);
+}
+
+TEST_F(RunRecordsTest, AKillLeavesOtherBossRecordsAlone) {
+    run->save->record = "SomeChallenge";
+    // An ordinary monster is no boss and sets neither record.
+    run->KilledMonster(1, 0, 0);
+    EXPECT_FALSE(run->save->weaponBossKilled);
+    EXPECT_FALSE(run->save->diseaseBossKilled);
+    // One boss sets exactly one of the two.
+    run->KilledMonster(47, 0, 0);
+    EXPECT_NE(run->save->weaponBossKilled, run->save->diseaseBossKilled);
+    // A later ordinary kill neither clears that record nor sets the other.
+    run->KilledMonster(1, 0, 0);
+    EXPECT_NE(run->save->weaponBossKilled, run->save->diseaseBossKilled);
 }
 
 TEST_F(RunRecordsTest, PlayTimeAddsTheCurrentStretch) {
@@ -64,6 +110,23 @@
     EXPECT_NEAR(run->GetPlayTime(), 11.0f, 0.05f);
 }
 
+TEST_F(RunRecordsTest, PlayTimeStandsStillWhilePaused) {
+    run->save->gameTime = 10.0f;
+    run->gameStartTime = engine::Time::time();
+    app.RunFor(1.0f);
+    const float beforePause = run->GetPlayTime();
+    // RunFor counts unscaled time, so it still ends while the scaled clock stands.
+    engine::Time::SetTimeScale(0.0f);
+    app.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(run->GetPlayTime(), beforePause);
+    // Reading the play time does not fold the stretch into the save.
+    EXPECT_FLOAT_EQ(run->save->gameTime, 10.0f);
+    engine::Time::SetTimeScale(1.0f);
+    app.RunFor(1.0f);
+    // Two waits are rounded to whole frames here, hence the wider tolerance.
+    EXPECT_NEAR(run->GetPlayTime(), 12.0f, 0.1f);
+}
+
 TEST_F(RunRecordsTest, RewardsAndTheFloorMap) {
     GameData::Save::Reward reward;
     reward.name = "r";
@@ -73,6 +136,14 @@
     EXPECT_EQ(run->save->rewards.size(), 2u);
     run->ClearRewards();
     EXPECT_TRUE(run->save->rewards.empty());
+    // A cleared list takes rewards again and keeps them in the order they came.
+    GameData::Save::Reward other;
+    other.name = "s";
+    run->GetReward(other);
+    run->GetReward(reward);
+    ASSERT_EQ(run->save->rewards.size(), 2u);
+    EXPECT_EQ(run->save->rewards[0].name, "s");
+    EXPECT_EQ(run->save->rewards[1].name, "r");
     EXPECT_FALSE(run->AlreadyGetFloorMap());
     run->MarkAsGetFloorMap();
     EXPECT_TRUE(run->AlreadyGetFloorMap());
